The torture run asks for the modification dates of a folder's child list and index, but ignores the answers. A garbled date therefore goes unnoticed. An answer that is neither 0 nor a possible DOS date and time should be reported as a fault that names the folder.

Look picks a folder, calls StoreFolder_GetHierarchyModificationDate and StoreFolder_GetContentsModificationDate on its record, and discards both return values. The calls can therefore only reveal a crash or a hang. The library's header promises more: both answers are UTC in DOS form, with the date in the high 16 bits and the time in the low 16 bits, or 0 for unknown. That promise can be checked without knowing what the other threads are doing.

I want to check the form of the answer and not its age. Other workers change folders all the time, so a comparison with the clock or with an earlier answer would need assumptions about timing that Look cannot make. The range of each part holds under any interleaving: month 1 to 12, day at least 1, hour below 24, minute below 60, and the two-second count below 30. Nothing may be set above bit 31 either. Zero has to pass, because a folder picked by AnyFolder may be missing and the contents date is also 0 while a folder is flagged as changed.

Take 5 March 2024, 14:30:20, which is 1483043786 in this form. Today it is ignored, and with the check it passes. If the two halves were swapped, the answer would be 1942640741. Today that is ignored as well, but its month field reads 14, so it becomes a fault. A plain count of seconds such as 1700000000 has an hour field of 30 and is also caught. The check does not know the length of each month, so 31 February still passes.

The path has to be kept in a variable so that the fault can name the folder, and the text should say whether the list or the index gave the date. The folder is still drawn once and the calls keep their order, so the same seed gives the same deeds. The comment that says the answers are not checked has to be narrowed to the message count and the shares, which stay unchecked.

@@ -48,6 +48,15 @@
 
 // As hosts name a folder that they open.
 std::string HostName(const std::string& path) { return path.substr(1); }
+
+// Whether it is 0, for unknown, or has the date in the high and the time in the low 16 bits, each part in its range.
+bool IsDosTimeOrUnknown(uint64_t stamp)
+{
+    if (stamp == 0) return true;
+    const uint64_t month = (stamp >> 21) & 15, day = (stamp >> 16) & 31;
+    const uint64_t hour = (stamp >> 11) & 31, minute = (stamp >> 5) & 63, twoSeconds = stamp & 31;
+    return stamp <= UINT32_MAX && month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && twoSeconds < 30;
+}
 
 }  // namespace
 
@@ -271,10 +280,14 @@
 // What asks for a time, a number or a share.
 void TreeHand::Look()
 {
-    // The answers of these calls are not checked; they only run against the other deeds.
-    StoreFolderRecord record = RecordOf(AnyFolder());
-    StoreFolder_GetHierarchyModificationDate(&record);
-    StoreFolder_GetContentsModificationDate(&record);
+    // Of the dates only the form is checked, since others change the folder meanwhile. The answers of the count and of the
+    // shares are not checked; those calls only run against the other deeds.
+    const std::string path = AnyFolder();
+    StoreFolderRecord record = RecordOf(path);
+    const uint64_t listed = StoreFolder_GetHierarchyModificationDate(&record);
+    if (!IsDosTimeOrUnknown(listed)) Fault("a date is one that can be", std::to_string(listed) + " for the list of " + path);
+    const uint64_t indexed = StoreFolder_GetContentsModificationDate(&record);
+    if (!IsDosTimeOrUnknown(indexed)) Fault("a date is one that can be", std::to_string(indexed) + " for the index of " + path);
     StoreGetDeliveredMessageCount(&record);
     if (dice_.OneIn(2)) RemoveMailboxShares(kMailbox, kPostoffice);
 }
